The flask's neck is drawn off-centre for most volumes. Whenever the neck's half width is not a whole number of pixels, the left wall stands one pixel farther from the flask's axis than the right wall. The neck's highlights, the dome and its inside are lopsided in the same way, although the bulb below them is centred. Draw the neck and dome symmetrically about the axis at every volume, with the clamp still meeting the left wall. The right-hand side, the rows and any flask whose half width is already whole should look as they do today.

The fault is in how draw_gas_flask turns a real half width into pixel columns. It converts x0 to the float x, takes h from g.half_neck, and computes left as px(x - h) and right as px(x + h). Since px truncates toward zero and these columns are positive, both results are rounded down. On the right, rounding down moves the wall toward the axis, but on the left it moves the wall away from the axis. Any fraction in h therefore puts the left wall one pixel farther out than the right one.

An example makes this concrete. The scene passes flask_axis_x, which is 210, as x0. Take a half neck of 5.85, which is probably about what a 2 litre flask gets. Then x - h is 204.15 and left is 204, while x + h is 215.85 and right is 215. The left wall is 6 pixels from the axis and the right wall is 5. The bulb's ellipse is drawn from x0 - r to x0 + r with an integer r, so it is centred and the neck above it is not.

The same error is repeated through the rest of the drawing, because most columns are computed again from x - h or x + h with a small offset. The wide part of the neck uses px(x - h - 2) and px(x + h + 2), which give 202 and 217 in the example, or 8 and 7 pixels from the axis. The dome's outline spans 203 to 216, and the first rows of its inside run from 206 to 213. The highlight polyline and the box that erases the joint follow the same pattern.

I truncate the half width once, before it is combined with the axis. With h as an integer equal to px(g.half_neck), left is x0 - h and right is x0 + h, so the two distances are equal by construction. For a half neck of 5.85, h is 5, left becomes 205 and right stays 215. The wide part then stands at 203 and 217, the dome's outline spans 204 to 216, and the first rows of the dome's inside run from 207 to 213. Each of these pairs is centred on 210.

Rounding to the nearest pixel would also give symmetry, but it would turn 5.85 into 6 and move the right wall from 215 to 216. It would also disagree with dome_ends, the row where the dome's arc ends, which is already y0 plus the truncated half width. Truncation keeps the right side where it is and uses one whole number for both the columns and that row. Rounding only the left side up inside each expression would work too, but it would leave the same decision scattered over many calls.

Correcting left alone is not enough. The highlights, the dome's inside, the joint and the clamp would still be placed from the old real expression, so the left highlight would land on top of the wall instead of one pixel inside it. I therefore express every one of these columns as an integer offset from left or right. The offsets themselves do not change: 2 pixels out for the wide part, 1 for the highlights, and 2 or 3 for the inset of the dome's fill. The inset becomes an integer because nothing fractional is left to add it to.

The clamp needs the same treatment even though it exists only on the left. Its strokes start at left and run to px(x - h - 6), and the second pair runs from px(x - h - 11) to px(x - h - 16). In the example these are 204 to 198 and 193 to 188. With offsets from left they become 205 to 199 and 194 to 189, and the small ellipse between them spans 194 to 199. The clamp moves one pixel to the right as a whole, so it keeps its shape and still touches the wall.

The vertical positions stay put. dome_ends becomes y0 + h, which is the same row as truncating the sum of y0 and the real half width. dome_bottom still comes from the real neck_width, since replacing it with twice h could shorten the dome by a row without helping the symmetry. neck_foot, neck_top and narrow_top do not depend on h in this function. The values recorded in gas for the thermometer are x0, cy and r, and they are assigned exactly as before.

When the half neck is already whole, nothing moves. A value of 10 gives 200 and 220 both before and after. I leave the float half_neck in FlaskGeometry alone, because the apparatus test calls flask_geometry directly and the centre is computed from it. The comment above px does need new wording, since the columns are no longer truncated one by one.

A useful test draws the flask at a volume with a fractional half neck and checks that the wall pixels lie equally far from flask_axis_x, for both the narrow and the wide part. It should also check that the clamp's strokes begin at the left wall, and that a flask with a whole half width keeps its columns. Any existing check that states a left-hand column for a fractional half width would have to be compared with the centred position.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Pixel positions computed from the neck's half width are truncated reals.
+// Whole pixels of a real length or position, such as the neck's half width.
 std::int32_t px(float value)
 {
     // Truncates toward zero, as a cast does.
@@ -61,17 +61,20 @@
 {
     const FlaskGeometry g = flask_geometry(y0, volume);
     const std::int32_t r = g.radius, a = g.neck_height, b = g.narrow_neck, cy = g.centre_y;
-    const float x = static_cast<float>(x0), h = g.half_neck;
+    // The half neck is cut to whole pixels once, before it meets the axis: truncating x0 - h and
+    // x0 + h separately would put the left wall a pixel farther out than the right one.
+    const std::int32_t h = px(g.half_neck);
     // Read later by uncover_thermometer.
     gas.flask_x = x0;
     gas.flask_centre_y = cy;
     gas.flask_radius = r;
-    const std::int32_t left = px(x - h), right = px(x + h);
+    // The walls of the narrow part; the columns of neck, dome and clamp are counted from them.
+    const std::int32_t left = x0 - h, right = x0 + h;
     // neck_foot is the bulb's top row; the narrow part rises b rows above it and the neck a rows.
     const std::int32_t neck_foot = cy - r, neck_top = cy - r - a, narrow_top = cy - r - b;
     // The dome's box is as tall as the neck is wide, and its arc ends on the middle row.
     const std::int32_t dome_bottom = px(static_cast<float>(y0) + g.neck_width);
-    const std::int32_t dome_ends = px(static_cast<float>(y0) + h);
+    const std::int32_t dome_ends = y0 + h;
 
     // Thermometer: bulb and column beside the bulb, inside the thermostat.
     fill_ellipse(0x6666FF, x0 + r + 5, cy - 20, x0 + r + 10, cy - 12);
@@ -86,37 +89,37 @@
     // Above narrow_top the neck walls step out by 2 px on each side.
     polyline(outline, {{left, neck_foot},
                        {left, narrow_top},
-                       {px(x - h - 2), narrow_top},
-                       {px(x - h - 2), neck_top},
-                       {px(x + h + 2), neck_top},
-                       {px(x + h + 2), narrow_top},
+                       {left - 2, narrow_top},
+                       {left - 2, neck_top},
+                       {right + 2, neck_top},
+                       {right + 2, narrow_top},
                        {right, narrow_top},
                        {right, neck_foot}});
-    upper_arc(outline, px(x - h - 1), y0, px(x + h + 1), dome_bottom, dome_ends);
+    upper_arc(outline, left - 1, y0, right + 1, dome_bottom, dome_ends);
     // The dome's inside, narrower towards its top.
     for (std::int32_t y = neck_top - 1, k = 0; y >= y0 + 3; --y, ++k) {
-        const float inset = k < 3 ? 2.0f : 3.0f;
-        stroke(gas_colour, px(x - h + inset), y, px(x + h - inset), y);
+        const std::int32_t inset = k < 3 ? 2 : 3;
+        stroke(gas_colour, left + inset, y, right - inset, y);
     }
 
     qw_set_color_rgb(highlight_colour);
     // Highlights sit one pixel inside each outline.
     qw_ellipse(QwControl::outline, x0 - r + 1, cy - r + 1, x0 + r - 1, cy + r - 1);
-    polyline(highlight_colour, {{px(x - h + 1), neck_foot},
-                                {px(x - h + 1), narrow_top - 1},
-                                {px(x - h - 1), narrow_top - 1},
-                                {px(x - h - 1), neck_top + 1},
-                                {px(x + h + 1), neck_top + 1},
-                                {px(x + h + 1), narrow_top - 1},
-                                {px(x + h - 1), narrow_top - 1},
-                                {px(x + h - 1), neck_foot}});
+    polyline(highlight_colour, {{left + 1, neck_foot},
+                                {left + 1, narrow_top - 1},
+                                {left - 1, narrow_top - 1},
+                                {left - 1, neck_top + 1},
+                                {right + 1, neck_top + 1},
+                                {right + 1, narrow_top - 1},
+                                {right - 1, narrow_top - 1},
+                                {right - 1, neck_foot}});
     upper_arc(highlight_colour, left, y0 + 1, right, dome_bottom - 1, dome_ends);
     stroke(highlight_colour, left, narrow_top, right, narrow_top);
     stroke(highlight_colour, left, narrow_top - 1, right, narrow_top - 1);
 
     // Erases the bulb's outline where the neck enters it, then draws two highlight rows across the
     // joint.
-    fill_box(gas.panel_colour, px(x - h + 2), neck_foot - 3, px(x + h - 2), neck_foot + 1);
+    fill_box(gas.panel_colour, left + 2, neck_foot - 3, right - 2, neck_foot + 1);
     stroke(highlight_colour, left, neck_foot, right, neck_foot);
     stroke(highlight_colour, left, neck_foot + 1, right, neck_foot + 1);
 
@@ -126,14 +129,14 @@
     // The clamp that holds the neck.
     const std::int32_t clamp_y = cy - r - a / 2;
     for (const std::int32_t y : {clamp_y + 2, clamp_y + 4}) {
-        stroke(outline, left, y, px(x - h - 6), y);
-        stroke(outline, px(x - h - 11), y, px(x - h - 16), y);
+        stroke(outline, left, y, left - 6, y);
+        stroke(outline, left - 11, y, left - 16, y);
     }
     qw_set_color_rgb(outline);
-    qw_ellipse(QwControl::outline, px(x - h - 11), clamp_y - 2, px(x - h - 6), clamp_y + 8);
+    qw_ellipse(QwControl::outline, left - 11, clamp_y - 2, left - 6, clamp_y + 8);
 
     // Refills the neck's inside between the narrow part and the bulb, after the clamp strokes.
-    fill_box(gas_colour, px(x - h + 2), neck_foot - 1, px(x + h - 2), narrow_top + 1);
+    fill_box(gas_colour, left + 2, neck_foot - 1, right - 2, narrow_top + 1);
     // The thermostat box reaches 20 px past the bulb's right edge so that it also encloses the
     // thermometer.
     outline_box(outline, x0 - r - 4, cy - r - 1, x0 + r + 20, cy + r + 3);
